The map tests only check the conversions between map positions and the render frame when a display is available, although those conversions need no render device. Please have them checked without one, and keep the comparison with the drawn ground where a device exists. The slope checks look at inner cells (1, 1) and (2, 2), which read the same if column and row are swapped, so check the whole small grid. Heights, water and the playable square deserve the same cell-by-cell treatment. The cells of lines, polygons and discs, and the mean ground height, should be covered too.

The render frame test begins with StartTestDevice and leaves through GTEST_SKIP when there is no display. Everything after that line depends on the device, including PositionToRender, HeightToRender, RenderToPosition, MatrixToPlacement and TxToPlacement. None of these needs a texture on a device. In the map header, PositionToRenderAbove just swaps the two plan axes and computes half the height above the lowest ground. On a machine without a display, a mistake in the axis swap or in the inverse therefore shows up as a skipped test rather than a failed one.

The only part that does need the device is the comparison with the drawn heightmap, because the comment there says that the shape samples its texture once the device holds it. I split the test along that line. The conversions go into RenderFrameRoundTrips, which starts no device. The shape sizes and the drawn ground stay behind the skip in RenderFrameStandsOnTheDrawnGround. The old test name disappears with the split, so anyone who filters tests by that name has to use the two new ones.

I considered moving the shape size checks to the part without a device as well. They are probably only property values, but they describe the shapes whose drawing the second test compares, so they belong beside that comparison. The extent check does move, because GetExtentKm is a question about the map and not about drawing. Every expectation in the old test survives in one of the two halves with the same value.

Once the conversions run everywhere, they deserve a few more cases. MatrixToPosition takes the same matrix as MatrixToPlacement, so it has to give the same place: x 1.25, y 2.75 and height 10012. The matrix test so far only has an identity rotation, which must read as angle 0. I add a half turn about the up axis and compare the cosine of the angle with -1. The header promises radians but does not say which range is used, and the cosine accepts both pi and minus pi.

The height origin of the frame also needs a check. With the lowest ground at 9990, height 10012 is drawn at (10012 - 9990) x 0.5 = 11. If HeightRange then starts at 10000, the same height must be drawn at 6, and render height 11 must convert back to 10022. A conversion that kept an old lowest height would pass the present round trip and fail here. PositionToRenderAbove with 9990 passed in must still give 11, because it takes the lowest ground from its argument.

The slope checks have a quieter weakness. The two inner cells they read are (1, 1) and (2, 2), and both lie on the diagonal of the grid. If the slope grid were written or read with column and row swapped, both expectations would still hold. The other two inner cells tell the cases apart. Cell (2, 1) stands at 10000 m beside (2, 0) at 10030 m, so its slope is 30. For cell (1, 2) the steepest step is the diagonal one to (0, 3), 20 m x 0.70710677, or about 14.14.

I write the whole expected slope grid out as a table of sixteen values instead of computing it in the test. A computed reference would repeat the neighbour loop under test and could repeat its mistakes too. The table is small enough to check by hand against the terrain values. The same place also calls ClearSlopeGrid, expects 0 in every cell, and then computes the slopes again, so the checks that follow still read a filled grid.

The check off the grid is weak for a similar reason. GetSlope(-1, 1) expects 0, but without a range check the index would be -1 + 1 x 4 = 3, which is the border cell (3, 0) and holds 0 anyway. Columns 5 in row 0 and -3 in row 2 both work out to index 5, the cell (1, 1), whose slope is about 21.2. Expecting 0 there fails as soon as the range check is missing.

For heights and water I add a sweep over all sixteen cells. It compares each cell height with 9990 plus 40 times the stored value, and it requires the sample at the cell centre to equal the cell itself. The water grid goes through the same loop. The size test gets a count over the last map, 3 in 6, with one row and column of cells around the grid. It must find 36 cells on the grid and 9 playable ones, and each playable cell must also be on the grid.

The map also turns lines, polygons and discs into lists of cells and averages the ground over such a list. These tests do not exercise that, so I add a test for each operation. LineCells takes the end before the start, appends to the list, and truncates both ends to cells. The line from (2.25, 3.75) to (6.75, 3.25) therefore has to include columns 3 to 6 of row 3 and leave an entry already in the list where it is. The documentation promises that the end is included but does not say so of the start, so I make no claim about the start cell.

For polygons and discs the header does not settle whether a cell is judged by its corner or by its centre. I do not want a test to decide that by accident. The expectations name cells that are clearly inside or clearly outside under either reading and leave the cells at the edge alone. The order and the absence of duplicates are documented, so I check both on the complete list with one helper.

The polygon is a U, because a convex shape cannot show that the inside rule is respected. Cells in both legs and in the base must be listed, and cells deep in the notch must not be, although they lie within the bounding box. The disc has centre (7.5, 6.5) and radius 3. It must contain (5, 6) and (9, 6) but not (10, 9), whose nearest corner is about 3.54 away. A routine that filled the bounding square would fail on that cell.

MeanCellHeight can be checked exactly. Cells (2, 0) and (1, 1) stand at 10030 and 10000 m, which gives 10015. The stored values of the whole grid add up to 8.5, so the mean is 9990 + 40 x 8.5 / 16 = 10011.25. An empty list is documented to give 0. I make the whole grid playable in that test, so the result does not depend on how border cells are treated.

On the drawn side, I add a check of every cell centre against 20 times its stored value, with the tolerance of 0.001 that the comparison there already uses. It still runs only with a device. Three small helpers carry the new cases: one reads a value of the small grids, one looks up a cell in a list, and one checks the order. They use algorithms from the standard library, so I include that header directly.

@@ -1,10 +1,12 @@
 // The local and region maps: bounds from Size, heights and water from the height grids, slope,
-// the render frame and its inverse, the occupancy layers and the map's saved record.
+// the render frame and its inverse, the occupancy layers, the cells of lines, polygons and discs,
+// and the map's saved record.
 #include "tests/game/sim/world/WorldTestSupport.h"
 
 #include "engine/files/XmlDocument.h"
 #include "tests/support/GlHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,27 @@
 };
 // 40 metres from the lowest to the highest ground.
 constexpr F32X3 kRange{9990.0f, 10030.0f, 40.0f};
+// The side of the grids above.
+constexpr int32_t kSide = 4;
+
+// A value of one of the grids above.
+float ValueAt(const std::vector<float>& grid, int32_t column, int32_t row)
+{
+    return grid[static_cast<size_t>(column + row * kSide)];
+}
+
+bool HasCell(const std::vector<S32X2>& cells, int32_t column, int32_t row)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const S32X2& cell) { return cell.x == column && cell.y == row; });
+}
+
+// Whether the cells ascend by column and then by row, which also rules out any cell twice.
+bool AscendWithoutDuplicates(const std::vector<S32X2>& cells)
+{
+    const auto outOfOrder = [](const S32X2& a, const S32X2& b) { return a.x != b.x ? a.x > b.x : a.y >= b.y; };
+    return std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end();
+}
 } // namespace
 
 // Size carries the playable side in x and the whole grid's side in y. The margin is half their
@@ -74,6 +97,18 @@
     EXPECT_TRUE(local->IsPlayable(1, 3));
     EXPECT_FALSE(local->IsPlayable(0, 3));
     EXPECT_FALSE(local->IsPlayable(1, 4));
+    // Counted over the grid and one cell around it: 6 x 6 cells on the grid, 3 x 3 playable.
+    uint32_t onGrid = 0;
+    uint32_t playable = 0;
+    for (int32_t row = -1; row <= 6; ++row)
+        for (int32_t column = -1; column <= 6; ++column)
+        {
+            onGrid += local->IsOnGrid(column, row) ? 1 : 0;
+            playable += local->IsPlayable(column, row) ? 1 : 0;
+            EXPECT_TRUE(local->IsOnGrid(column, row) || !local->IsPlayable(column, row)) << column << ", " << row;
+        }
+    EXPECT_EQ(onGrid, 36u);
+    EXPECT_EQ(playable, 9u);
 }
 
 TEST_F(WorldTest, NodeFileSetsTheMapAndItsClimate)
@@ -155,6 +190,19 @@
     // or 10020 m.
     EXPECT_FLOAT_EQ(local->SampleHeight(-3.0f, 1e9f), local->GetCellHeight(0, 3));
     EXPECT_FLOAT_EQ(GetWaterDepthAt(*local, 2.5f, 2.5f), 20.0f);
+    // Every cell follows its own stored value, and so does the sample at its centre.
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+        {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            const float ground = 9990.0f + 40.0f * ValueAt(kTerrain, column, row);
+            const float water = 9990.0f + 40.0f * ValueAt(kWater, column, row);
+            EXPECT_FLOAT_EQ(local->GetCellHeight(column, row), ground) << column << ", " << row;
+            EXPECT_FLOAT_EQ(local->SampleHeight(x, y), ground) << column << ", " << row;
+            EXPECT_FLOAT_EQ(local->GetCellWaterHeight(column, row), water) << column << ", " << row;
+            EXPECT_FLOAT_EQ(local->SampleWaterHeight(x, y), water) << column << ", " << row;
+        }
     EXPECT_FLOAT_EQ(local->GetLowestHeight(), 9990.0f);
     EXPECT_FLOAT_EQ(local->GetHighestHeight(), 10030.0f);
 }
@@ -220,29 +268,40 @@
     EXPECT_FLOAT_EQ(local->GetSlope(1, 1), std::max(20.0f, 30.0f * 0.70710677f));
     // Cell (2, 2), the bottom of the hollow: 40 m up to (3, 3) diagonally, at most 20 m to a side.
     EXPECT_FLOAT_EQ(local->GetSlope(2, 2), 40.0f * 0.70710677f);
+    // The whole grid. Cells (2, 1) and (1, 2) differ, so a swap of column and row would show: the
+    // first has 30 m straight up to (2, 0), the second 20 m diagonally up to (0, 3).
+    const std::vector<float> slopes = {
+        0.0f, 0.0f,                0.0f,                0.0f, //
+        0.0f, 30.0f * 0.70710677f, 30.0f,               0.0f, //
+        0.0f, 20.0f * 0.70710677f, 40.0f * 0.70710677f, 0.0f, //
+        0.0f, 0.0f,                0.0f,                0.0f,
+    };
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+            EXPECT_FLOAT_EQ(local->GetSlope(column, row), ValueAt(slopes, column, row)) << column << ", " << row;
+    // Clearing levels every cell; computing again brings the slopes back for the checks below.
+    local->ClearSlopeGrid();
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+            EXPECT_EQ(local->GetSlope(column, row), 0.0f) << column << ", " << row;
+    local->ComputeSlopeGrid();
+    EXPECT_FLOAT_EQ(local->GetSlope(2, 1), 30.0f);
     // Border cells keep 0; off the grid reads 0.
     EXPECT_EQ(local->GetSlope(0, 0), 0.0f);
     // Column 3 is the last one, so this cell lacks its neighbours on the right and is left at 0
     // although the ground around it is uneven.
     EXPECT_EQ(local->GetSlope(3, 1), 0.0f);
     EXPECT_EQ(local->GetSlope(-1, 1), 0.0f);
-}
-
-TEST_F(WorldTest, RenderFrameRoundTripsAndStandsOnTheDrawnGround)
-{
-    // The drawn heightmap samples its texture once the device holds it.
-    if (!StartTestDevice())
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
-    CEntityLocal* local = MakeLocal(2, 4, kTerrain, kWater, kRange);
-    // The map puts its shapes into its render frame.
-    CShapeHeightmap* terrain = local->GetTerrainShape();
-    // The shapes are sized by the map, not by this test: one render unit per cell across, and 40 m
-    // / 2 m per cell = 20 units high.
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_FLOAT_EQ(terrain->SizeProperty().Get().x, 4.0f);
-    EXPECT_FLOAT_EQ(terrain->SizeProperty().Get().y, 4.0f);
-    EXPECT_FLOAT_EQ(terrain->HeightProperty().Get(), 20.0f);
-    EXPECT_FLOAT_EQ(local->GetWaterShape()->HeightProperty().Get(), 20.0f);
+    // Without a range check both of these would answer for the sloping cell (1, 1): 5 + 0 x 4 and
+    // -3 + 2 x 4 are its index 5.
+    EXPECT_EQ(local->GetSlope(5, 0), 0.0f);
+    EXPECT_EQ(local->GetSlope(-3, 2), 0.0f);
+}
+
+TEST_F(WorldTest, RenderFrameRoundTrips)
+{
+    // The conversions are arithmetic on the map's own values, so they are checked without a device.
+    CEntityLocal* local = MakeLocal(2, 4, kTerrain, kWater, kRange);
 
     const CMapPosition p{1.25f, 2.75f, 10012.0f};
     // The axes change places: map y becomes render x, map x becomes render z, and height becomes
@@ -274,7 +333,58 @@
     // the place.
     const CMapPlacement fromTx = local->TxToPlacement(r, F32X4{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(fromTx.x, p.x);
+    EXPECT_FLOAT_EQ(fromTx.y, p.y);
     EXPECT_FLOAT_EQ(fromTx.height, p.height);
+    const CMapPosition fromMatrix = local->MatrixToPosition(m);
+    EXPECT_FLOAT_EQ(fromMatrix.x, p.x);
+    EXPECT_FLOAT_EQ(fromMatrix.y, p.y);
+    EXPECT_FLOAT_EQ(fromMatrix.height, p.height);
+    // Half a turn about the up axis. The cosine takes pi and minus pi alike, and the turn must not
+    // move the place.
+    m.m[0] = m.m[10] = -1.0f;
+    const CMapPlacement turned = local->MatrixToPlacement(m);
+    EXPECT_NEAR(std::cos(turned.angle), -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(turned.x, p.x);
+    EXPECT_FLOAT_EQ(turned.y, p.y);
+
+    // The border, the highest ground and a height below the lowest ground, which is drawn below 0.
+    for (const CMapPosition& at : {CMapPosition{0.0f, 3.5f, 9990.0f}, CMapPosition{3.5f, 0.25f, 10030.0f},
+                                   CMapPosition{0.5f, 4.0f, 9980.0f}})
+    {
+        const F32X3 drawn = local->PositionToRender(at);
+        EXPECT_FLOAT_EQ(drawn.y, local->HeightToRender(at.height));
+        const CMapPosition again = local->RenderToPosition(drawn);
+        EXPECT_FLOAT_EQ(again.x, at.x);
+        EXPECT_FLOAT_EQ(again.y, at.y);
+        EXPECT_FLOAT_EQ(again.height, at.height);
+    }
+    // The whole grid side counts, not the playable 2 cells: 4 cells x 2 m = 0.008 km.
+    EXPECT_FLOAT_EQ(local->GetExtentKm(), 2.0f * 4.0f * 0.001f);
+
+    // The frame's zero moves with the lowest ground: (10012 - 10000) / 2 = 6, and a render height
+    // of 11 now means 10022 m. Only the form that is given the lowest ground keeps the old answer.
+    local->HeightRangeProperty().Set(F32X3{10000.0f, 10030.0f, 30.0f});
+    EXPECT_FLOAT_EQ(local->PositionToRender(p).y, 6.0f);
+    EXPECT_FLOAT_EQ(local->HeightToRender(10012.0f), 6.0f);
+    EXPECT_FLOAT_EQ(local->RenderToPosition(r).height, 10022.0f);
+    EXPECT_FLOAT_EQ(CEntityLocal::PositionToRenderAbove(p, 9990.0f).y, 11.0f);
+}
+
+TEST_F(WorldTest, RenderFrameStandsOnTheDrawnGround)
+{
+    // The drawn heightmap samples its texture once the device holds it.
+    if (!StartTestDevice())
+        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    CEntityLocal* local = MakeLocal(2, 4, kTerrain, kWater, kRange);
+    // The map puts its shapes into its render frame.
+    CShapeHeightmap* terrain = local->GetTerrainShape();
+    // The shapes are sized by the map, not by this test: one render unit per cell across, and 40 m
+    // / 2 m per cell = 20 units high.
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_FLOAT_EQ(terrain->SizeProperty().Get().x, 4.0f);
+    EXPECT_FLOAT_EQ(terrain->SizeProperty().Get().y, 4.0f);
+    EXPECT_FLOAT_EQ(terrain->HeightProperty().Get(), 20.0f);
+    EXPECT_FLOAT_EQ(local->GetWaterShape()->HeightProperty().Get(), 20.0f);
 
     // Whatever stands at a map position's sampled height stands on the drawn heightmap there (to
     // the rounding of heights in metres on the 10,000 m datum).
@@ -287,8 +397,12 @@
         // expected to match more closely than this.
         EXPECT_NEAR(ground.y, terrain->SampleHeight(ground.z, ground.x), 1e-3f) << at.x << ", " << at.y;
     }
-    // The whole grid side counts, not the playable 2 cells: 4 cells x 2 m = 0.008 km.
-    EXPECT_FLOAT_EQ(local->GetExtentKm(), 2.0f * 4.0f * 0.001f);
+    // At every cell's centre the drawn ground is the stored value times the 20 units of height.
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+            EXPECT_NEAR(terrain->SampleHeight(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f),
+                        20.0f * ValueAt(kTerrain, column, row), 1e-3f)
+                << column << ", " << row;
 }
 
 TEST_F(WorldTest, OccupancyLayersCoverTheGridAndStartFree)
@@ -318,6 +432,77 @@
     local->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
     EXPECT_TRUE(local->GetOccupancyLayer(kOccupancyAreas).empty());
     EXPECT_EQ(local->GetOccupant(kOccupancyAreas, 1, 2), kFreeCell);
+}
+
+TEST_F(WorldTest, LineCellsAreAppendedUpToTheEnd)
+{
+    auto* local = dynamic_cast<CEntityLocal*>(Make(u"Entity:Local", u"Tarvion/Entity/Local/Entity"));
+    local->SizeProperty().Set(U32X2{16, 16});
+    // The end comes before the start among the arguments, and what the list held stays in front.
+    std::vector<S32X2> cells = {S32X2{12, 12}};
+    local->LineCells(cells, F32X2{6.75f, 3.25f}, F32X2{2.25f, 3.75f});
+    EXPECT_TRUE(cells[0].x == 12 && cells[0].y == 12);
+    for (int32_t column = 3; column <= 6; ++column)
+        EXPECT_TRUE(HasCell(cells, column, 3)) << column;
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].y, 3);
+    // Towards smaller rows. Both ends truncate to column 7, so the line does not leave it.
+    cells.clear();
+    local->LineCells(cells, F32X2{7.25f, 4.75f}, F32X2{7.75f, 9.25f});
+    for (int32_t row = 4; row <= 8; ++row)
+        EXPECT_TRUE(HasCell(cells, 7, row)) << row;
+    for (const S32X2& cell : cells)
+        EXPECT_EQ(cell.x, 7);
+}
+
+TEST_F(WorldTest, PolygonCellsLeaveOutTheNotch)
+{
+    auto* local = dynamic_cast<CEntityLocal*>(Make(u"Entity:Local", u"Tarvion/Entity/Local/Entity"));
+    local->SizeProperty().Set(U32X2{16, 16});
+    // A U whose notch spans x 4.75 to 8.75 from y 4.75 on. Only cells well inside or well outside
+    // are named; those on the outline are left open.
+    const std::vector<F32X2> outline = {{1.75f, 1.75f}, {11.75f, 1.75f}, {11.75f, 9.75f}, {8.75f, 9.75f},
+                                        {8.75f, 4.75f}, {4.75f, 4.75f},  {4.75f, 9.75f},  {1.75f, 9.75f}};
+    std::vector<S32X2> cells;
+    local->PolygonCells(cells, outline);
+    for (int32_t column = 3; column <= 10; ++column)
+        EXPECT_TRUE(HasCell(cells, column, 3)) << column;
+    for (int32_t row = 6; row <= 8; ++row)
+    {
+        EXPECT_TRUE(HasCell(cells, 3, row)) << row;
+        EXPECT_TRUE(HasCell(cells, 10, row)) << row;
+        EXPECT_FALSE(HasCell(cells, 6, row)) << row;
+        EXPECT_FALSE(HasCell(cells, 7, row)) << row;
+    }
+    EXPECT_TRUE(AscendWithoutDuplicates(cells));
+}
+
+TEST_F(WorldTest, DiscCellsAreRoundAndSorted)
+{
+    auto* local = dynamic_cast<CEntityLocal*>(Make(u"Entity:Local", u"Tarvion/Entity/Local/Entity"));
+    local->SizeProperty().Set(U32X2{16, 16});
+    std::vector<S32X2> cells;
+    local->DiscCells(cells, F32X2{7.5f, 6.5f}, 3.0f);
+    for (const S32X2 inside : {S32X2{7, 6}, S32X2{5, 6}, S32X2{9, 6}, S32X2{7, 4}, S32X2{7, 8}})
+        EXPECT_TRUE(HasCell(cells, inside.x, inside.y)) << inside.x << ", " << inside.y;
+    // The corners of the square around the disc: even their nearest points are 3.54 cells away.
+    for (const S32X2 outside : {S32X2{4, 3}, S32X2{10, 3}, S32X2{4, 9}, S32X2{10, 9}})
+        EXPECT_FALSE(HasCell(cells, outside.x, outside.y)) << outside.x << ", " << outside.y;
+    EXPECT_TRUE(AscendWithoutDuplicates(cells));
+}
+
+TEST_F(WorldTest, MeanCellHeightAveragesTheGround)
+{
+    CEntityLocal* local = MakeLocal(4, 4, kTerrain, kWater, kRange);
+    EXPECT_EQ(local->MeanCellHeight({}), 0.0f);
+    // 10030 m and 10000 m.
+    EXPECT_FLOAT_EQ(local->MeanCellHeight({S32X2{2, 0}, S32X2{1, 1}}), 10015.0f);
+    std::vector<S32X2> all;
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+            all.push_back(S32X2{column, row});
+    // The stored values add up to 8.5: 9990 + 40 x 8.5 / 16 = 10011.25 m.
+    EXPECT_FLOAT_EQ(local->MeanCellHeight(all), 10011.25f);
 }
 
 TEST_F(WorldTest, ReadyFlagFollowsCreationAndCompletion)
